When the focus is on the tab strip, switching pages with an arrow key, Home or End moves the focus into the new page. The next key press then goes to that page, so nobody can walk along the tabs by keyboard. Such a switch should show and activate the page as it does today, make it the frame's active view, and leave the focus on the strip. A click should still focus the page.

OnSelChange handles the tab control's TCN_SELCHANGE, and it always ends in OnPageSelected(current, true). Its comment explains this by saying that a click gives the new page the focus. The tab control, however, sends the same notification when the selection moves by keyboard, so a key press is treated as a click. Take a view with three pages, page 0 selected and the focus on the strip. The Right key leads to OnPageSelected(1, true), which focuses page 1, and a second Right then goes to page 1 instead of moving the selection to page 2.

The notification header does not say what caused the change, so I have to find out in the handler. I treat the switch as a keyboard switch when two conditions hold: the strip itself has the focus, and one of Left, Right, Up, Down, Home or End is down according to GetKeyState. GetKeyState reflects the input the thread has already taken from its queue, so the key still counts as down while its WM_KEYDOWN is being handled. Testing the focus alone would be simpler, but a click on another tab while the strip has the focus would then stop focusing the page. I read both conditions before calling CXTTabView::OnSelchange, because showing the page could move the focus.

For a keyboard switch I pass false to OnPageSelected, so the page is still announced but does not receive the focus. A derived tab view already calls OnPageSelected with false, so this is an established use. The frame's active view still has to follow the visible page, otherwise commands could go to the page that was just left. OnPageSelected probably sets the active view only when it also gives the focus, so I call MakeActiveView here myself. Changing the active view may in turn move the focus to that view, so I check afterwards and take the focus back if the strip has lost it. m_selecting is set meanwhile, so that the resulting OnSetFocus does not make the page active a second time.

With these lines the first Right calls OnPageSelected(1, false), page 1 becomes the active view and the strip keeps the focus, so the second Right reaches page 2. A click on tab 2 with none of these keys down still gives OnPageSelected(2, true). One case keeps today's result: if the document asks a question before the page is left and the key is released meanwhile, the switch counts as a click and the page gets the focus. I accept that, because the user has already been interrupted by then.

A test should focus the strip, mark VK_RIGHT as down with SetKeyboardState and deliver the selection change. It should then check that the new page is shown, that the frame's GetActiveView returns it and that the focus is still on the tab view. A second case without a key down should find the focus in the page, and a third with the key down but the focus outside the strip should find the same.

@@ -20,6 +20,16 @@
 using _PbxViewInfo::EView;
 using _PbxViewInfo::EViewNone;
 
+// Whether one of the keys that move the selection of a tab control is down.
+static bool IsTabKeyDown()
+{
+    static const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
+    for (int key : keys)
+        if (GetKeyState(key) < 0)
+            return true;
+    return false;
+}
+
 IMPLEMENT_DYNCREATE(CStdTabView, CXTTabView)
 
 BEGIN_MESSAGE_MAP(CStdTabView, CXTTabView)
@@ -133,12 +143,23 @@
 
 BOOL CStdTabView::OnSelChange(NMHDR* header, LRESULT* result)
 {
-    // The change was already confirmed in OnSelChanging, so it is not asked about again here; a
-    // click gives the new page the focus.
+    // The change was already confirmed in OnSelChanging, so it is not asked about again here. A
+    // click gives the new page the focus; a key pressed in the tab strip leaves it there, so that
+    // the next key moves on to the next tab. Read first, as showing the page may move the focus.
+    const bool byKey = CWnd::GetFocus() == this && IsTabKeyDown();
     CXTTabView::OnSelchange(header, result);
     const int current = GetCurrentPage();
     SetActiveView(current);
-    OnPageSelected(current, true);
+    OnPageSelected(current, !byKey);
+    if (byKey) {
+        // Commands go to the page shown even though the strip keeps the focus. The focus is taken
+        // back in case the change of the active view moved it.
+        m_selecting = true;
+        MakeActiveView(GetPage(current));
+        if (CWnd::GetFocus() != this)
+            CWnd::SetFocus();
+        m_selecting = false;
+    }
     return TRUE;
 }
 
